The script tests do not exercise the upper limits on window sides, wait time and drag steps, so a limit that is dropped or off by one could go unnoticed. Please have the tests show that values exactly at those limits are accepted and values just past them are refused with the right line. Cover the ends of the `store` int range too: the largest value is accepted, and one below the smallest is refused.

`Script.h` declares the limits as constants: `kMaxSide` is 16384 for `size` and `init`, `kMaxWait` is 86400 seconds, and `kMaxDragSteps` is 100000. The cases around the place I am extending in the `ScriptErrors` table are about malformed numbers, such as `+` and `1s` for a wait. They say nothing about a well-formed number that is too large. If the upper comparison for a wait disappeared, or became strict by mistake, those cases would still pass.

A limit needs checking from both sides, so I want two groups of inputs. One is a parser test that feeds the limit values themselves and reads the resulting commands. The other is a set of rows in the existing table, which run the real binary and already check exit code 2, the line number and the message. A separate fixture for the refusals would only repeat that. In the parser test I write the numbers out in the script text and compare the results with the constants. Changing a constant then fails the test and makes someone look, whereas text built from the constant would follow it silently.

Take `wait 86400` and `wait 86400.5`. In the present lines neither value appears, so the tests give no verdict on them. With the new cases, the first must parse to `seconds` equal to `kMaxWait`, and the second must stop the run at line 2 with `S must be from 0` in the message. In the same way, `size 16384 1` must give a width of `kMaxSide`, while `size 16385 1` must be refused at line 1. I test the width and the height of `size` separately, because a bound can be missing on one argument and present on the other. `init` gets its own refused row, since it might not share its check with `size`.

The expected messages stop at the lower end of the range, for example `N must be from 1` for 100001 drag steps. That is enough to tell a range error from a malformed number or a wrong argument count. The full text probably goes on to name the upper end and the value given, but I do not want to pin how a limit such as 86400 is formatted. For `init` I expect only `must be from 1`, because I still have to check how its message names the argument.

Two more edges belong here. A wait of 0 is the smallest wait and should be accepted, so it sits next to the longest one. For `store` int, `intValue` is an `int32_t`, so 2147483647 must come through as `INT32_MAX`, and -2147483649 must be refused rather than wrap around. None of this needs a change in the parser or a new include. The table derives each test name from its index as well as its message, so rows that share a message do not clash.

@@ -139,6 +139,31 @@
     EXPECT_FLOAT_EQ(c[11].targets[0].y, 1e6f);
 }
 
+// A limit is itself a good value; ScriptErrors has the values just past these.
+TEST(ScriptParse, AcceptsValuesExactlyAtTheirLimits) {
+    const char* text =
+        "size 16384 1\n"
+        "store top int 2147483647\n"
+        "launch\n"
+        "init 1 16384\n"
+        "wait 0\n"
+        "wait 86400\n"
+        "drag 0 0 5 5 100000\n";
+    player::ScriptError error;
+    auto script = player::parseScript(text, &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].width, player::kMaxSide);
+    EXPECT_EQ(c[0].height, 1);
+    EXPECT_EQ(c[1].intValue, INT32_MAX);
+    EXPECT_EQ(c[3].width, 1);
+    EXPECT_EQ(c[3].height, player::kMaxSide);
+    EXPECT_DOUBLE_EQ(c[4].seconds, 0);
+    EXPECT_DOUBLE_EQ(c[5].seconds, player::kMaxWait);
+    EXPECT_EQ(c[6].steps, player::kMaxDragSteps);
+}
+
 TEST(ScriptParse, EmptyValuesEmptyScriptsAndWindowsFiles) {
     player::ScriptError error;
     auto script = player::parseScript("store name string\nstore other string    \n", &error);
@@ -222,6 +247,13 @@
         BadScript{"launch\ntap +-1 2\n", 2, "X must be a number, got '+-1'"},
         BadScript{"launch\nwait +\n", 2, "S must be a number, got '+'"},
         BadScript{"launch\nwait 1s\n", 2, "S must be a number, got '1s'"},
+        // Well-formed numbers just past a limit.
+        BadScript{"size 16385 1\nlaunch\n", 1, "W must be from 1"},
+        BadScript{"size 1 16385\nlaunch\n", 1, "H must be from 1"},
+        BadScript{"launch\ninit 1 16385\n", 2, "must be from 1"},
+        BadScript{"launch\nwait 86400.5\n", 2, "S must be from 0"},
+        BadScript{"launch\ndrag 0 0 5 5 100001\n", 2, "N must be from 1"},
+        BadScript{"launch\nstore count int -2147483649\n", 2, "must be from -2147483648"},
         // Comments and blank lines still count as lines; a bad last line stops the lot.
         BadScript{"# intro\n\n   launch\nwait 1 # ok\nwait 2\nbogus\n", 6,
                   "unknown command 'bogus'"}),
